The checks on GetTimeDateString and GetSystemDiffTimeString are too loose. A date string in the wrong zone or from another day passes, and so does a difference that is almost a minute too long. Both results should be held to the actual time of the call, so that such faults fail the test.

The comment on NowReadsBackAndDifferencesFromIt says that differences from a stamp run to now, but the check accepts any `diff` from 90000 up to 149999. The stamp is taken from `NowMs() - 90000`, so a correct `diff` exceeds 90000 only by the time that passes before the function reads the clock. GetTimeDateString is checked even less: the pattern of eight digits, an underscore and six digits says nothing about which time the text stands for, although the header promises local time.

For the difference, I keep the start time in a variable and compare `diff` with `NowMs() - start`, taken after the call. If the call takes 2 ms, a `diff` of 149000 passes at present, while the new upper limit is about 90002 and rejects it. The limit also grows with the time that really passes, so a test process that stalls for over a minute no longer fails for that reason alone. The lower limit of 90000 and the comparison of the text stay.

For the date string, I follow what the loop above does with GetTimestamp: take the time before and after, then read the text back. TimestampToMilliseconds needs separators and milliseconds, so the string is rearranged into that layout with `.000` at the end. The string carries no DST mark, so in BERLIN it would be ambiguous during the repeated hour in autumn and would lack the suffix in summer. A nested ScopedZone with a fixed offset of five and a half hours avoids both, and its destructor puts the outer zone back. Comparing with MillisecondsToDate texts in BERLIN, as a range from the time before to the time after, would still go wrong if the clocks went back between those two times.

The string has whole seconds only, so the lower limit has to be `before` rounded down to the second. With `before` at 1685628187045, the right text is `20230601_193307`, which reads back as 1685628187000 and passes. The UTC text `20230601_140307` matches the present pattern, but reads back as 1685608387000 and now fails. A text with the wrong layout must stop the test before it is read back, hence an ASSERT there. This relies on GetTimeDateString following TZ, which it probably does through the same C library conversion as the other local time texts.

@@ -58,7 +58,8 @@
 }
 
 // The current time stamp has its layout and reads back to a time between just
-// before and just after it was taken; differences from a stamp run to now.
+// before and just after it was taken, and so does the date string, to the second;
+// differences from a stamp run to now.
 TEST(Timestamps, NowReadsBackAndDifferencesFromIt) {
     ScopedZone scoped(BERLIN);
     for (const bool utc : {true, false}) {
@@ -71,11 +72,22 @@
         const unsigned long long back = orka::TimestampToMilliseconds(stamp);
         EXPECT_TRUE(before <= back && back <= after) << stamp;
     }
-    EXPECT_TRUE(std::regex_match(orka::GetTimeDateString(), std::regex(R"(\d{8}_\d{6})")));
+    {
+        // A zone without summer time, as the date string does not mark it.
+        ScopedZone fixed("IST-5:30");
+        const unsigned long long before = NowMs();
+        const std::string date = orka::GetTimeDateString();
+        const unsigned long long after = NowMs();
+        const std::regex layout(R"((\d{4})(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d))");
+        ASSERT_TRUE(std::regex_match(date, layout)) << date;
+        const unsigned long long back =
+            orka::TimestampToMilliseconds(std::regex_replace(date, layout, "$1-$2-$3 $4:$5:$6.000"));
+        EXPECT_TRUE(before - before % 1000 <= back && back <= after) << date;
+    }
+    const unsigned long long start = NowMs() - 90000;
     unsigned long long diff = 0;
-    const std::string text =
-        orka::GetSystemDiffTimeString(orka::MillisecondsToDate(NowMs() - 90000), 3, diff);
-    EXPECT_TRUE(diff >= 90000 && diff < 150000) << diff;
+    const std::string text = orka::GetSystemDiffTimeString(orka::MillisecondsToDate(start), 3, diff);
+    EXPECT_TRUE(diff >= 90000 && diff <= NowMs() - start) << diff;
     EXPECT_EQ(text, orka::MillisecondsToTimeString(static_cast<double>(diff), 3));
 }
 
